When reading a stored list's 16-byte head fails, the only result is false, so a file cut short and a file with impossible entry counts look the same. Say on standard error which stream was refused and why, with the values found. Results must not change.

TVXBaseDataClass::ReadFromStream refuses a head in two cases. In the first, fewer than 16 bytes arrive. In the second, the counts contradict each other, because one is negative or left_out is larger than entry_count. Both cases end in a bare false; the byte count is known only inside this function when it gives up, and the contradictory values stay behind in fStored with nothing to say that they were the reason. The error rule in the stream header says that a function answering a success flag should say why where the caller cannot, and a caller holding only this bool cannot.

Throwing EStreamError would carry the reason, but it would change what callers receive, and they probably test the bool. I therefore keep the flag and write one line to stderr at the moment of refusal. A small local lambda builds that line and returns false, so both refusals share the same wording. It gives the list's own kind and the stream's Name(). The base Name() is empty, and a memory stream does not override it, so an empty name is reported as "an unnamed stream". I leave the stream position out, because asking for it means a Seek, which reading the head does not otherwise need.

Take an unnamed stream that ends after 7 bytes, read by a list of kind 30. Today the result is false and nothing else. With the change it is still false, and stderr says "Cannot read the list head (list kind 30) from an unnamed stream: 7 of 16 bytes read". A full head with entry_count 3 and left_out 5 also still gives false, and the reason then names 3 entries with 5 left out, plus the version and the stored kind. The stored kind is worth printing because a value different from the list's own suggests that the wrong sort of data is being read, rather than a damaged count.

The comparisons stay exactly as they are, so a head with 10 entries and 3 left out is accepted silently, and so is one where both counts are equal. fVersion and fStored are still filled before the counts are checked, so a refused head leaves the same values behind as now. A test should pin down false for the short head and for the contradictory counts, and true with no message for a valid head. The exact wording matters less than the presence of the stream name and the numbers.

@@ -9,6 +9,7 @@
 #include "framework/work_vx_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vx_stream.h"
@@ -149,14 +150,26 @@
 
 // The stored list kind in byte 4 is not taken over; the list keeps its own.
 bool TVXBaseDataClass::ReadFromStream(TStream& s) {
+  // The caller gets only false, so the reason is told here. A stream in memory has no name.
+  const auto refuse = [this, &s](const std::string& reason) {
+    const std::string name = s.Name();
+    std::fprintf(stderr, "Cannot read the list head (list kind %d) from %s: %s\n", int(fListKind),
+                 name.empty() ? "an unnamed stream" : name.c_str(), reason.c_str());
+    return false;
+  };
   std::uint8_t head[16];
-  if (s.Read(head, 16) != 16) return false;
+  const std::size_t got = s.Read(head, 16);
+  if (got != 16) return refuse(Format("%u of 16 bytes read", {got}));
   std::memcpy(&fVersion, head, 4);
   fStored.flags = head[5];
   std::memcpy(&fStored.entry_count, head + 8, 4);
   std::memcpy(&fStored.left_out, head + 12, 4);
   // Guarantees that the number of entries to follow, entry_count - left_out, is never negative.
-  if (fStored.entry_count < 0 || fStored.left_out < 0 || fStored.left_out > fStored.entry_count) return false;
+  if (fStored.entry_count < 0 || fStored.left_out < 0 || fStored.left_out > fStored.entry_count) {
+    // A stored kind other than the list's own hints at the wrong data rather than a damaged count.
+    return refuse(Format("impossible counts, %d entries with %d left out (version %d, stored kind %d)",
+                         {fStored.entry_count, fStored.left_out, fVersion, int(head[4])}));
+  }
   return true;
 }
 
